A tour is meant to visit a lesson program and then stop, but some programs keep it going for ever. If a sub-menu lists no numbered entry, or a menu asks again after its last entry, the tour types the same choice endlessly. If a page goes on waiting whatever it is answered, the tour goes on answering. The test then hangs and says nothing about the place. In these cases the tour should end as stuck, naming the menu or page and showing what was drawn there. A page counts as stuck once it reaches a thousand steps. Tours that finish today should give the same results.

A tour answers each wait with keys chosen from what the program has just drawn. There is one way to end it as stuck: when the wait's kind is Unknown, answer_wait fills stuck_at and throws fw::ProgramEnd with kStuck. Every other kind is taken as answerable, and nothing checks whether the answers get the tour any further. When they do not, the program asks again, the tour answers again, and the run never returns.

The two menu functions hide this most clearly. choose_section takes std::min(next_section_++, main_menu_entries_), and choose_page takes std::min(next_page_++, last). The clamp is harmless while the counter is in range. Once the counter is past the end, though, the clamp turns "there is nothing left to choose" into "choose the last entry again". By then the last entry has been typed once and should have left the menu, so typing it again has no reason to work better.

Take a sub-menu whose text holds no numbered entry, so that last is 0. On the first wait the present code computes std::min(1, 0), types "0" and Enter, and sets stop_ to {0, 0, 1}, as if the section had been left. The framework's sub-menu loop accepts values from 1 to its last entry and asks again for any other, so the same list comes back. The next wait computes std::min(2, 0), which is 0 again, and so on. With the new check next_page_ is 1 and last is 0, so the tour gives up at that first wait. In section 3, stuck_at then starts with "section 3, sub-menu that lists no entry", followed by the drawing.

The other menu case is a list of five entries whose fifth does not leave the section. At the sixth sub-menu wait next_page_ is 6, and today std::min(6, 5) types 5 once more, and again at each later wait. With the change, 6 > 5 ends the tour at the sixth wait. A normal section is not touched: values 1 to 5 pass the check and give the same entries as before, and the return to the main menu sets next_page_ back to 1. The main menu follows the same rule, since its last entry is the one that ends the program.

The watchdog does not help here. kWatchdogSeconds limits the virtual time between two waits, and it catches a program that never asks for a key. These programs ask for keys all the time, so each poll starts the watchdog's measure afresh. A lower limit would only endanger long animations and would still miss the loop.

Pages need a different test, because a page may rightly show the same kind of prompt many times in a row. One repeated key pause or message proves nothing, and comparing successive drawings would misjudge a page that redraws the same prompt between real steps. Each such answer goes through next_step, which already counts in stop_.step, so I put a bound there. At step 999 the wait is still answered and the count becomes 1000. A wait met at step 1000 ends the tour, and the text gives the place followed by ", still waiting". I have not counted the steps of the longest real page, but a thousand is probably far above it.

The order inside answer_wait has to change as well. Today the log is cleared before answer_to runs, which is fine when only the Unknown branch reports a stuck tour, because that branch comes earlier. The new decisions are made inside answer_to, so clearing first would leave them an empty drawing to report. I therefore work out the answer first and clear the log afterwards. The copy in answered must still be taken before answer_to, because answer_to moves stop_ on and the recorded keys belong to the wait they answer.

The report itself goes into one function, give_up, which takes the text for the place and appends the last 40 calls of the log exactly as now. The Unknown kind calls it with stop_.describe(), so its text stays what it is today. The sub-menu case cannot use describe(), because typing the last entry has already set stop_ to {0, 0, 1}, and the message would then say "main menu" about a sub-menu. The section is next_section_ - 1, since choose_section increments the counter once for each section it opens.

For callers the interface stays the same: a run that used to hang now returns with status 2 and a filled stuck_at, and the keys typed up to that point are kept. The visitor is still called for the wait at which the tour gives up, with the true kind of that wait, because the call to visit_ comes before the answer is sought. The benchmark takes only the keys from a tour, so with a broken program it would get a shortened script instead of hanging.

A test should drive small hand-made programs: one whose sub-menu text has no numbered entry, one whose last main-menu entry returns to the menu, and one page that repeats a key pause without end. Each should give status 2, a stuck_at that starts with the expected place, and some drawing after it. For the endless page, the last recorded key should carry step 999, which fixes the bound exactly. The existing whole-program tours cover the other side, that a sound program still runs to its end.

@@ -9,8 +9,11 @@
 namespace testing_support {
 namespace {
 
-// The status a tour ends with when it meets a wait it cannot answer.
+// The status a tour ends with when it meets a wait it cannot answer, or one that its answers
+// do not get it past.
 constexpr int kStuck = 2;
+// The step at which the tour gives up a page that goes on waiting: far more than a page needs.
+constexpr int kLastStep = 1000;
 // Virtual time that may pass between two waits: far more than the longest animation.
 constexpr double kWatchdogSeconds = 300;
 // Moves made on an interactive page before the key that ends it.
@@ -96,15 +99,19 @@
         const Wait wait = wait_of(log);
         stop_.ends_at = wait.kind;
         if (visit_) visit_(stop_, log, *this);
-        if (wait.kind == WaitKind::Unknown) {
-            stuck_at = stop_.describe() + ", after:\n" + dump(log, log.size() > 40 ? log.size() - 40 : 0);
-            throw fw::ProgramEnd{kStuck};
-        }
-        log.clear();
+        // The log is kept until the answer is found: a tour that gives up reports its end.
         const TourStop answered = stop_;
         const Keys answer = answer_to(wait);
+        log.clear();
         for (const std::string& key : answer) keys.push_back({key, answered});
         add_keys(answer);
+    }
+
+    // Ends the tour at the present wait: `place` says where it is and what is wrong there, and
+    // the last calls drawn before the wait follow it.
+    [[noreturn]] void give_up(const std::string& place) {
+        stuck_at = place + ", after:\n" + dump(log, log.size() > 40 ? log.size() - 40 : 0);
+        throw fw::ProgramEnd{kStuck};
     }
 
     // The keys that answer a wait; the place moves on to what they open.
@@ -115,14 +122,20 @@
             case WaitKind::KeyPause: return next_step({kAnyKey});
             case WaitKind::NextStep: return next_step(choose("1"));
             case WaitKind::Message: return next_step({message_answer(wait.text)});
-            case WaitKind::Pause:
-            case WaitKind::Unknown: break;
+            case WaitKind::Pause: break;
+            case WaitKind::Unknown: give_up(stop_.describe());
         }
         return {};
     }
 
+    // Each entry of the main menu in turn. The last one ends the program, so a menu that comes
+    // back after it would come back for ever.
     Keys choose_section() {
-        const int entry = std::min(next_section_++, main_menu_entries_);
+        if (next_section_ > main_menu_entries_) {
+            give_up(main_menu_entries_ == 0 ? "main menu that has no entry"
+                                            : "main menu that asks again after its last entry");
+        }
+        const int entry = next_section_++;
         stop_ = {entry, 0, 1};
         next_page_ = 1;
         return choose(std::to_string(entry));
@@ -130,13 +143,21 @@
 
     // Each page of the list in turn, then the list's last entry back to the main menu.
     Keys choose_page(int last) {
-        const int entry = std::min(next_page_++, last);
+        if (next_page_ > last) {
+            // Once the last entry is typed, stop_ is at the main menu: the section is named here.
+            const std::string place = "section " + std::to_string(next_section_ - 1) + ", sub-menu";
+            give_up(place + (last == 0 ? " that lists no entry" : " that asks again after its last entry"));
+        }
+        const int entry = next_page_++;
         stop_ = entry < last ? TourStop{stop_.section, entry, 1} : TourStop{0, 0, 1};
         moves_ = 0;
         return choose(std::to_string(entry));
     }
 
+    // The answer to a wait within a page, unless the page has gone on waiting for too long: a
+    // prompt may rightly come back many times, so only the count of steps tells.
     Keys next_step(const Keys& keys) {
+        if (stop_.step >= kLastStep) give_up(stop_.describe() + ", still waiting");
         ++stop_.step;
         stop_.frame = 0;
         return keys;
